The video card tests only exercise the intervals the availability component comes with, ten seconds while the video is ready and one second while it is not. A component that ignored its two interval settings would still pass. The hint shop's card is tested only with the network off, so nothing checks that it ever shows its active button. Please cover a card with intervals of its own, including after a press, and a hint card whose video is ready, goes, comes back and is pressed. The component's default intervals should stay pinned as they are.

The availability component has two public settings, `t_offset_available` and `t_offset_not_available`, which start at 10 and 1. The first test expects checks at seconds 0, 1, 11 and 21, and those numbers come from the defaults. If the component had 10 and 1 written into its `Update` and ignored the fields, this expectation would still hold. So the tests say when a default card is checked, but not that the settings decide it.

The second gap is the hint shop. The component serves coin and hint cards alike, yet the test that builds a `HintsShopCard` makes the network unreachable before the card is shown. It therefore proves only that the hint card stays off. A hint card that never reached its active button would pass it just as well.

For the intervals I want a small fixture option that a test calls between `Build` and `Show`. I call it `CheckEvery`, and it takes the interval while ready and the interval while not. The list is inactive at that point, so the component has both values before its first `OnEnable` and its first frame. No test has to know the field names to use other intervals.

The obvious alternative is a pair of parameters on `Build` with defaults 10 and 1. I reject it because `Build` would then write those numbers into the component every time, and the first test would measure the fixture's defaults instead of the component's. With a separate call, a test that does not use it keeps whatever the component comes with. I also have the first test state both defaults directly, so a changed default fails on a line that names the field.

For the hint card I need a different way of observing. `Checks` counts log lines containing a fixed piece of text, and the full message that the first test expects begins with the coin shop's name. The hint message probably shares that piece, but this has not been confirmed, and the wording is not what matters here. What a player sees is the pair of buttons, and `Buttons` already reports that for any kind of card.

`CheckSeconds` already steps frames and notes the game second at which a check ran. A helper for the buttons needs the same loop with a different thing compared before and after the step. I move the loop into `SecondsOfChange`, which takes the value to watch as a callable, and let `CheckSeconds` and a new `ButtonSeconds` both use it. The comparison becomes "not equal" instead of "greater". For the count of log lines the two agree, provided the captured log only grows while frames are stepped, so the existing expectations keep their meaning.

Take intervals of 4 and 2 with a ready video. The existing expectations show that the wait after a check is chosen by the state before it: the first check finds the video, but the second comes one second later. So I expect checks at 0, 2, 6 and 10 over thirteen seconds. Under the present setup, where nothing sets the intervals, the same thirteen seconds give 0, 1 and 11. The two lists differ from the second entry on, so the new case really tells the settings apart from the defaults.

When the video then goes, the check at 14 notices it but has already scheduled the next one four seconds on. That gives 18, and from there the shorter interval gives 20. Eight more seconds end at about 21, so the expected list is 14, 18 and 20. This pins both the use of the settings and the rule about which state picks the wait, with numbers that cannot come from 10 and 1.

A press deserves its own case with longer waits. With 8 and 3, the checks in the first four seconds fall at 0 and 3, and the next one is due at 11. If the press is made then, the following frame must run a check, and since the video is marked as gone the next ones come at 7 and 10. Without the press nothing would run before 11, so the list shows both that the pending wait is dropped and that the not-ready setting takes over.

For the hint card I use 4 and 2 again. The buttons change at 0, when the first check finds the video. I take the video away at about second 5, and the check at 6 shows the inactive button. The checks then fall at 10 and 12, so making the video ready at about second 11 brings the active button back at 12. The case finishes with a press while the video is still ready: the inactive button shows at once, and one frame later the active one is back.

The edges of these windows matter, because each check can land a frame after its nominal time and the delay adds up. A frame is 1/64 of a second by default and each case has only a handful of checks, so the drift stays well under a quarter of a second. In most cases I end a window about a second away from the next check; the press case ends at about 11 with the next check due at 13. Truncating the time to whole seconds then gives stable numbers.

I leave out a hint card that starts with its video enabled but not ready. The component may touch the buttons only when availability changes, so what they show before the first change would have to be checked in its source. I also leave the network case as it is, since it covers the disabled placement and the new case covers the working one. The existing checks all stay, and only the tests change.

@@ -34,6 +34,12 @@
     video->ShopVideoCardActiveButton = Create("Active", card);
     video->ShopVideoCardInActiveButton = Create("Inactive", card);
   }
+  // Gives the card intervals of its own, in seconds; call it between Build() and Show(). A test
+  // that does not call it keeps the intervals the component comes with.
+  void CheckEvery(float whileReady, float whileNotReady) {
+    video->t_offset_available = whileReady;
+    video->t_offset_not_available = whileNotReady;
+  }
   void Show() { list->SetActive(true); }
   std::string Buttons() const {
     return std::string(video->ShopVideoCardActiveButton->activeSelf() ? "active" : "-") + "/" +
@@ -42,12 +48,21 @@
   int Checks() const { return log.CountContaining("SETUP VIDEO CARD AVAILABILITY before"); }
   // Frames stepped until `seconds` have passed, with the game times at which a check ran.
   std::vector<int> CheckSeconds(double seconds) {
+    return SecondsOfChange(seconds, [this] { return Checks(); });
+  }
+  // The same with the game times at which the buttons changed.
+  std::vector<int> ButtonSeconds(double seconds) {
+    return SecondsOfChange(seconds, [this] { return Buttons(); });
+  }
+  // Frames stepped until `seconds` have passed, with the game times at which `value()` changed.
+  template <class F>
+  std::vector<int> SecondsOfChange(double seconds, F&& value) {
     std::vector<int> at;
     const double end = now() + seconds;
     while (now() < end) {
-      const int before = Checks();
+      const auto before = value();
       Step();
-      if (Checks() > before) at.push_back(int(now()));
+      if (value() != before) at.push_back(int(now()));
     }
     return at;
   }
@@ -61,6 +76,9 @@
   Build<CoinsShopCard>();
   Show();
   EXPECT_TRUE(video->init);
+  // The intervals the component comes with.
+  EXPECT_EQ(video->t_offset_available, 10.0f);
+  EXPECT_EQ(video->t_offset_not_available, 1.0f);
   // The interval follows the check before: the first finds the video, the second waits a second.
   EXPECT_THAT(CheckSeconds(25), ElementsAre(0, 1, 11, 21));
   EXPECT_EQ(Buttons(), "active/-");
@@ -70,6 +88,20 @@
   // The video goes: it is noticed at the next ten-second check; then checks come every second.
   ads->ready = false;
   EXPECT_THAT(CheckSeconds(17.5), ElementsAre(31, 41, 42));
+  EXPECT_EQ(Buttons(), "-/inactive");
+}
+
+TEST_F(VideoCardTest, ACardWithIntervalsOfItsOwnIsCheckedByThem) {
+  ads->enabled = ads->ready = true;
+  Build<CoinsShopCard>();
+  CheckEvery(4, 2);
+  Show();
+  EXPECT_THAT(CheckSeconds(13), ElementsAre(0, 2, 6, 10));
+  EXPECT_EQ(Buttons(), "active/-");
+
+  // Noticed at 14, with the next check already set four seconds on; then every two seconds.
+  ads->ready = false;
+  EXPECT_THAT(CheckSeconds(8), ElementsAre(14, 18, 20));
   EXPECT_EQ(Buttons(), "-/inactive");
 }
 
@@ -98,6 +130,21 @@
   EXPECT_EQ(Buttons(), "active/-");
 }
 
+TEST_F(VideoCardTest, APressDropsALongWaitAndTheNotReadyIntervalFollows) {
+  ads->enabled = ads->ready = true;
+  Build<CoinsShopCard>();
+  CheckEvery(8, 3);
+  Show();
+  EXPECT_THAT(CheckSeconds(4), ElementsAre(0, 3));  // the next check is due at 11
+  const int before = Checks();
+  ads->ready = false;
+  video->VideoClicked();
+  Step();
+  EXPECT_EQ(Checks(), before + 1);
+  EXPECT_THAT(CheckSeconds(7), ElementsAre(7, 10));
+  EXPECT_EQ(Buttons(), "-/inactive");
+}
+
 TEST_F(VideoCardTest, WithoutNetworkTheVideoIsNeverReady) {
   ads->enabled = ads->ready = true;
   Build<HintsShopCard>();
@@ -106,6 +153,29 @@
   EXPECT_FALSE(video->init);  // a disabled location: no periodic check
   EXPECT_EQ(Buttons(), "-/inactive");
   engine::Device::SetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST_F(VideoCardTest, AHintCardFollowsItsVideoToo) {
+  ads->enabled = ads->ready = true;
+  Build<HintsShopCard>();
+  CheckEvery(4, 2);
+  Show();
+  EXPECT_TRUE(video->init);
+  EXPECT_THAT(ButtonSeconds(5), ElementsAre(0));
+  EXPECT_EQ(Buttons(), "active/-");
+
+  ads->ready = false;
+  EXPECT_THAT(ButtonSeconds(6), ElementsAre(6));
+  EXPECT_EQ(Buttons(), "-/inactive");
+  ads->ready = true;
+  EXPECT_THAT(ButtonSeconds(2), ElementsAre(12));
+  EXPECT_EQ(Buttons(), "active/-");
+
+  // A press hides a video that is still ready only until the next frame's check.
+  video->VideoClicked();
+  EXPECT_EQ(Buttons(), "-/inactive");
+  Step();
+  EXPECT_EQ(Buttons(), "active/-");
 }
 
 TEST_F(VideoCardTest, ADisabledLocationShowsTheInactiveButtonAndSortsTheCardsAgain) {
